Solid line contours that form a ring are stroked as open lines: one marked closed loses the side back to its start, and one that returns to its start gets line ends there. Rings of at least three corners should be drawn whole, with a join at the start unless another line attaches there.

The constructor treats the two object types differently. A polygon contour goes to the writer together with `contour.IsClosed()`, but a line contour goes into `joinList` as bare points, so its closed flag is lost. After `JoinLineContours`, each entry is written with `false`. A closed line that does not repeat its first point therefore lacks its last side, and a line that does come back to its start is still treated as having two ends. Without rounded caps, that probably leaves a notch at the start corner.

I don't want to write closed lines straight away as polygons are written, because another object's line may meet the ring at its start and should still be joined to it. Instead I repeat the first point while gathering, which turns the flag into geometry that survives joining. After joining, a contour of more than three points whose front equals its back is written as closed. This also catches a ring assembled from several open pieces, which no flag on a single object could reveal. The writer already takes a closed flag for polygons; it probably accepts a repeated first point without adding another side, and that is worth checking.

Take a line contour (0,0), (100,0), (100,100), (0,100) marked closed. At present those four points are written with `false`, giving three sides. With the change, five points ending in (0,0) are written with `true`, giving four sides and a join at (0,0). If the contour already holds the fifth point, nothing is appended and only the flag changes from `false` to `true`.

Two-point contours are left alone even when marked closed, since a side back would only retrace the first. A three-point path out and back also stays open. A longer path that retraces itself does count as a ring, which I accept because it ends where it began. A ring with another line attached usually no longer has equal ends and is then written as open, but its closing side remains. Tests should pin down the vertex counts of a flagged ring, a repeated-point ring and a ring made of pieces, with and without rounded caps, and also that an ordinary open line keeps its count.

@@ -230,18 +230,28 @@
                 continue;
             for (size_t c = 0; c < object.ContourCount(); c++) {
                 const ContourView contour = object.Contour(c);
-                if (object.ObjectType() == MapObjectType::Polygon)
-                    writer.Write(LineContourPoints(contour), contour.IsClosed());
-                else
-                    joinList.push_back(LineContourPoints(contour));
+                std::vector<Point> points = LineContourPoints(contour);
+                if (object.ObjectType() == MapObjectType::Polygon) {
+                    writer.Write(points, contour.IsClosed());
+                } else {
+                    // The join list keeps no closed flag, so a closed line repeats its first point
+                    // instead. Two points stay one segment: the way back would only cover it again.
+                    if (contour.IsClosed() && points.size() > 2 && points.back() != points.front())
+                        points.push_back(points.front());
+                    joinList.push_back(std::move(points));
+                }
             }
         }
     }
     // Joining waits until the whole range is gathered, since the pieces of a line can come from
     // different objects.
     JoinLineContours(joinList);
-    for (const LineJoinContour& contour : joinList)
-        writer.Write(contour, false);
+    for (const LineJoinContour& contour : joinList) {
+        // A ring, whole or joined from pieces, has no ends: its start gets a join instead of caps.
+        // Three corners and the repeated start are the fewest points of one.
+        const bool ring = contour.size() > 3 && contour.front() == contour.back();
+        writer.Write(contour, ring);
+    }
     vertexCount = arrays.lineCornerCodes.size() - firstVertex;
 }
 
